The localized label tests leave gaps around changing the language. Both test translations of `coins_reward` use their markers in the same order, so a label that ignored the marker numbers would go unnoticed. We also want checks that a label keeps its arguments when the language changes, and that a regional or unknown language shows the fallback text. Players in those languages depend on this.

`SetUp()` writes `en.json` and `de.json`, and in both of them `coins_reward` puts `{0}` before `{1}`: "+{0} coins in {1} s" and "+{0} Münzen in {1} s". With that data, filling markers by their number and filling them by their position give the same text. Word order is the main reason for numbered markers, so the German entry is a poor sample. The folder also has no file for a regional or an unknown language, which makes it a ready setup for the fallback that `Localization` promises: first the base language, then "en".

I reword the German entry to "In {1} s: +{0} Münzen" and leave the English one alone. With the arguments "50" and "30", the present German entry gives "+50 Münzen in 30 s" whether the code reads the numbers or only counts markers. With the new entry, the right result is "In 30 s: +50 Münzen", while counting would give "In 50 s: +30 Münzen", so the mistake shows. A separate key for this would also work, but it would need an entry in both tables, and `coins_reward` already has the two arguments I need. Any check that expects the old German wording would have to follow, though I expect none does.

The first new test binds `coins_reward`, sets its arguments in English and then switches to German. It calls `Load()` because the new language needs its own load, and `Frame()` because a shown label probably picks up the new revision in its `Update()`. It does not set the arguments again before checking the German text, so it fails if the reload drops them. Afterwards it sets "75" and "12" and expects "In 12 s: +75 Münzen" without another frame, which shows that new arguments apply to the current translation at once.

The second new test keeps one label on `win_title` and goes through two languages without a file. "de-AT" has to show "Gut gemacht!" from `de.json`, and "fr" has to show "Well done!" from `en.json`. The order matters: the label starts in English, so each step has to change its text. If "fr" came first, the label could keep its old English text and the check would still pass. I add the language to the failure message, since both steps share one `EXPECT_EQ`.

I check these through the label and not by calling `TryGetString` directly, because the text on the label is what the player sees, and this way the load, the fallback and the label's refresh are covered together. I deliberately do not check what the label shows between `SetLanguage()` and the end of the load. That moment depends on when the file worker finishes, and a check on it would pin down a detail that these tests do not need.

@@ -26,8 +26,9 @@
         Localization::SetStringsFolder(dir.Path().string());
         TempFolder::WriteFile(dir / "en.json", R"({"StringTable": {"win_title": "Well done!",
             "coins_reward": "+{0} coins in {1} s", "empty": ""}})");
+        // The German reward names {1} before {0}, so filling the markers by position would show.
         TempFolder::WriteFile(dir / "de.json", R"({"StringTable": {"win_title": "Gut gemacht!",
-            "coins_reward": "+{0} Münzen in {1} s"}})");
+            "coins_reward": "In {1} s: +{0} Münzen"}})");
     }
     void TearDown() override {
         Localization::Reset();
@@ -92,6 +93,39 @@
     }
 }
 
+TEST_F(LocalizedTextTest, ArgumentsOutliveALanguageChangeAndFollowTheNewWordOrder) {
+    Load();
+    Text& reward = Label("Reward");
+    LocalizedText& bound = LocalizedText::Bind(reward, "coins_reward");
+    bound.SetArguments({"50", "30"});
+    EXPECT_EQ(reward.GetText(), "+50 coins in 30 s");
+
+    Localization::SetLanguage("de");
+    Load();
+    Frame();
+    EXPECT_EQ(reward.GetText(), "In 30 s: +50 Münzen");  // the arguments were not set again
+    bound.SetArguments({"75", "12"});
+    EXPECT_EQ(reward.GetText(), "In 12 s: +75 Münzen");
+}
+
+TEST_F(LocalizedTextTest, LanguagesWithoutAFileShowTheirFallback) {
+    Load();
+    Text& title = Label("Title");
+    LocalizedText::Bind(title, "win_title");
+
+    struct Case {
+        const char* language;
+        const char* text;
+    };
+    // The label starts in English, so in this order each step has to change its text.
+    for (const Case& c : {Case{"de-AT", "Gut gemacht!"}, Case{"fr", "Well done!"}}) {
+        Localization::SetLanguage(c.language);
+        Load();
+        Frame();
+        EXPECT_EQ(title.GetText(), c.text) << c.language;
+    }
+}
+
 TEST_F(LocalizedTextTest, BindingTwiceReusesTheComponent) {
     Load();
     Text& title = Label("Title");
